The client view cell tests are harder to read and extend than they need to be. The data access token and its state path are written out twice in SetUp, once to send the token and once to wait for it, so the two can drift apart. The test body mixes what it verifies with the mechanics of opening an item and of deciding that its fetch has ended. Please give each of these steps a single named place in the fixture, so that the test reads as open, wait, check. The checks, waiting conditions and failure messages must stay as they are.

SetUp sends the token with serverDiff and modified, using the literal path "/Collaboration/DataAccessToken" and a literal token text. A few lines later, the wait reads the same path through getValueWithAppStatePath and compares it with the same text. Nothing ties the two pairs of literals together. If someone changes the token where it is sent but not where it is awaited, the predicate can never become true, and SetUp fails with a wait that runs out instead of an error that names the mismatch.

The test body has a different problem. Between taking the announced count and checking the status, it builds a NonDicomInstance, fills in the address and the MIME type, looks up the cell's guid and calls cmdSelectClientData. It then polls with a lambda that finds the cell, takes its content and evaluates five conditions. All of that is fixture work, yet it sits inside the loop, where it hides the short story the test tells. A second test in this fixture would have to copy the whole sequence.

I put the path and the token into two constants beside Observer, and I add four small helpers to the fixture. tokenArrived answers the state comparison, openInFirstCell sends the command, firstCellContent gives the content or null, and isFetchedOnScreen holds the conditions that end the wait. The constants are char arrays and not std::string objects, so getValueWithAppStatePath and the comparison receive the same kind of argument as they do from the literals today.

The more obvious alternative is one helper that opens the item, waits and returns the content. I decide against it because ASSERT_TRUE can only return from a function without a result, and because the failure message needs the content that was seen last even when the wait fails. If the wait stays in the test, a failure still ends the test at that point, and shown is still assigned on every poll. The message therefore still names the address the cell showed last, or says "no item".

The order of the conditions matters and I keep it. The null check comes first, because the other four dereference the content. The window comparison, the address, isFetching and lastFetchStatus follow in their present order. firstCellContent also keeps the check for a missing cell, so a poll made while firstCell gives null yields null content, and the wait simply goes on.

Take the moment just after the second item is opened, while the cell still shows the first one with status 200 and no fetch under way. Under the present lambda, nonDicomUrl differs from item.url, so the result is false and the pumping continues. With the helpers, firstCellContent returns that same content, and isFetchedOnScreen compares the same two addresses and also gives false. Once the content bears the second address, is in the window, is not fetching and has status 200, both forms give true, and the check for 200 passes. With status 404 both forms also end the wait, and the check for 200 then fails, which is the right place for that failure.

The token wait can be traced in the same way. When the guid and the cell exist but the token has not arrived, the present predicate is false because of its last comparison, and the new one is false because tokenArrived is. When all three are there, both are true. The comment about three things arriving independently stays accurate, and it now matches a condition with three short terms.

The comment that explains the address match and the non-zero status belongs with the conditions, so I move its content to isFetchedOnScreen and word it for any sequence of items opened into the cell. No new test is needed, since the behaviour under test does not change and the existing case runs through all four helpers. What it has to keep pinning down is the 200 status and the increase in laidOut for each item, and I leave both expectations untouched.

@@ -27,6 +27,10 @@
 // Has no content; it only gives the notification centre an identity to register and later remove.
 struct Observer : base::Object {};
 
+// The session's data access token and its place in the state: SetUp sends it and waits for it.
+constexpr char kDataAccessTokenPath[] = "/Collaboration/DataAccessToken";
+constexpr char kDataAccessToken[] = "t0ken";
+
 // Brings up a connected host with a layout in a visible window, then asks for a single cell. A
 // test body starts only once that cell exists both in the state and on screen.
 class ClientViewInCellTest : public ImagingSessionTest {
@@ -45,15 +49,12 @@
         base::NotificationCenter::defaultCenter()->addObserver(observer, ClientDataLoadLayoutUpdateNotification, nullptr,
                                                                [this](const base::Notification&) { ++laidOut; });
         // Fetched as a signed-out client may fetch them: with the session's data access token.
-        serverDiff(modified("/Collaboration/DataAccessToken", "t0ken"));
+        serverDiff(modified(kDataAccessTokenPath, kDataAccessToken));
         host->queueCommand("ChangeLayout", base::Dictionary{{"RequestedLayoutName", "1x1"}});
         // Three things arrive independently: the cell's guid in the state, the layout's own cell
         // controller, and the data access token. Opening an item before all are there could miss
         // the cell or fetch without the token.
-        ASSERT_TRUE(pumpUntil([&] {
-            return !cellGuid().empty() && firstCell() &&
-                   host->framework()->state()->getValueWithAppStatePath("/Collaboration/DataAccessToken") == "t0ken";
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return !cellGuid().empty() && firstCell() && tokenArrived(); }));
     }
     void TearDown() override {
         base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
@@ -76,6 +77,28 @@
         auto cells = layout->orderedCellViewControllers();
         return cells && !cells->empty() ? cells->front() : nullptr;
     }
+    bool tokenArrived() const {
+        return host->framework()->state()->getValueWithAppStatePath(kDataAccessTokenPath) == kDataAccessToken;
+    }
+    // Only sends the command; the caller waits for the item to be shown.
+    void openInFirstCell(const std::string& url, const std::string& type) {
+        auto instance = NonDicomInstance::create();
+        instance->setLoadURL(url);
+        instance->setMimeType(type);
+        host->cmdSelectClientData(instance, ZTGuid::guidWithString(cellGuid()));
+    }
+    // Null while there is no cell or the cell shows no item.
+    std::shared_ptr<NonDicomViewController> firstCellContent() const {
+        auto cell = firstCell();
+        return cell ? cell->nonDicomContent() : nullptr;
+    }
+    // Items opened one after another go into the same cell, so the address must match or an
+    // earlier item would satisfy the wait for a later one. A status other than 0 tells a finished
+    // fetch, successful or not, from one that has not begun.
+    bool isFetchedOnScreen(const std::shared_ptr<NonDicomViewController>& content, const std::string& url) const {
+        return content && content->view()->window() == window && content->nonDicomUrl() == url &&
+               !content->isFetching() && content->lastFetchStatus() != 0;
+    }
 
     std::shared_ptr<ImagingServiceController> host;
     std::shared_ptr<ui::Window> window;
@@ -94,20 +117,12 @@
         // Earlier layouts may already have been announced, so only the increase from here on
         // counts.
         const int announced = laidOut;
-        auto instance = NonDicomInstance::create();
-        instance->setLoadURL(item.url);
-        instance->setMimeType(item.type);
-        host->cmdSelectClientData(instance, ZTGuid::guidWithString(cellGuid()));
+        openInFirstCell(item.url, item.type);
         // Lives outside the lambda so that the failure message can name what the cell showed last.
         std::shared_ptr<NonDicomViewController> shown;
-        // Both items go into the same cell, so the address must match or the first item would
-        // satisfy the wait for the second. A status other than 0 tells a finished fetch from one
-        // that has not begun.
         ASSERT_TRUE(pumpUntil([&] {
-            auto cell = firstCell();
-            shown = cell ? cell->nonDicomContent() : nullptr;
-            return shown && shown->view()->window() == window && shown->nonDicomUrl() == item.url &&
-                   !shown->isFetching() && shown->lastFetchStatus() != 0;
+            shown = firstCellContent();
+            return isFetchedOnScreen(shown, item.url);
         })) << "the cell shows "
             << (shown ? "\"" + shown->nonDicomUrl() + "\"" : std::string("no item"));
         EXPECT_EQ(shown->lastFetchStatus(), 200);
